While a knob is being turned, the value label is drawn in a panel of fixed size and the text at a fixed size, so a long display text can run past the panel's sides and become hard to read. The label should suit its text. The panel should widen as far as the knob's rectangle allows. A text that is still too long should be drawn smaller, down to a readable limit, and after that shortened with three dots. Values that fit comfortably in today's panel should look exactly as they do now.

Draw formats the parameter's value into text, computes the centre cx, cy, and builds a box of mLabelWidth by mLabelHeight around that centre. The comment there gives the defaults as 80 x 24. It then fills the box and draws the text in mLabelStyle. The text's own width plays no part in any of this: the box is the same for a two-digit number and for a long word.

LabelStyle sets the text size to 16 and centres the text both ways. At that size, 80 units probably hold about nine or ten characters. FormatDisplay is called with its last argument true, so an entry from the parameter's text table can replace the number, and such an entry may be up to 31 bytes long. A centred text wider than the box therefore probably spills over both sides of the dark panel and lies directly on the knob image, where white on a bright bitmap is hard to read.

The simplest answer would be a larger mLabelWidth. That makes the panel cover more of the knob for every short value, and it still only guesses at the longest text. Shrinking the text alone is not good either, because it makes the text small even on a knob with plenty of room beside the panel. I want to use the free width first, then the text size, and shorten the text only as the last resort.

IGraphics already offers MeasureText, which takes a style and a text and answers the width. It is a const member, so the helpers can take the graphics object by const reference. That keeps the whole change inside this file: the helpers are free functions next to LabelStyle, and Draw passes in the members they need. The class needs no new state, since the layout depends only on the current text and rectangle and can be worked out on each redraw.

The first decision is how wide the box may become. Drawing outside mRECT is probably clipped or not repainted cleanly, so a widened box has to stay within it. I take twice the smaller distance from cx to the left and right edges, which equals the control's width when the label sits in the middle and stays correct if the label is shifted sideways. The limit is held to at least mLabelWidth, so a knob narrower than 80 units keeps the panel it has today.

The text needs some clearance, because the panel has corners of radius 5. I reserve 4 units on each side, so the default box offers 72 units for text. A text measuring between 72 and 80 units fits today without any margin, and it now gets a slightly wider box where the knob has room, or a slightly smaller size where it does not. Anything up to 72 units wide gets the same box and the same style as before.

When the box does grow, its width is rounded up to a multiple of 8. The reason is the drag itself: the text changes with nearly every mouse move, and digits often differ slightly in width, so a box that followed the exact measurement would tremble at its edges. Rounding can overshoot the limit, so the result is held to the maximum width afterwards.

Take a control 120 units wide with the label centred, and a text that measures 96 units at size 16. Today the box is 80 wide and the text sticks out by 8 units on each side. With the new layout the limit is 120, which leaves 112 for text, so size 16 stays. The wanted width is 96 plus 8, that is 104, which is already a multiple of 8, so the box becomes 104 wide and the text sits inside it with 4 units on each side.

Now take the same text on a control 60 units wide, and assume that the measured width is proportional to the text size. Today's result is the same 80-unit box with the same overhang. In the new layout the limit is 80 and the text may use 72 units. The size goes down in steps of 1 from 16, and at 12 the text measures 72, which fits. The wanted width is exactly 80, so the box keeps its default width and only the text becomes smaller.

The size stops at 10, because smaller white text over a moving knob is no longer useful. If the text is still too wide there, it loses characters from its end and gets three dots instead. HeapString holds UTF-8, so the cut must not fall inside a character: the loop steps back over bytes of the form 10xxxxxx until it reaches the first byte of a character. Otherwise a micro sign or an accented letter could leave a broken byte before the dots.

There is a trap in HeapString::Set: a maximum length below 1 means the whole text, not the empty one. If the loop ever reached length 0, Set would bring the full text back. I use SetFormatted with a "%.*s..." format instead, where a precision of 0 correctly gives only the dots. Its byte limit is the full length plus 3, which is always enough. The source is a separate copy of the text, so each attempt starts from the complete string and not from one that already ends in dots.

An empty text needs no special branch. MeasureText answers 0 for it, neither loop runs, and the default box is drawn as it is now. The same holds for any graphics object that measures every text as 0, which falls back to today's look. The cost is also small: at most seven sizes are tried, the cutting loop runs at most once per character, and all of it happens only while the label is drawn.

One effect remains visible: the text size can change during a drag when a parameter mixes short and long texts. I considered choosing one size for the whole parameter by measuring every entry of its text table. That does not work for plain numbers, which have no table, and it would shrink short values because of a long one the user may never reach. Fitting each text separately is the better behaviour for a label that is on screen only briefly.

A test should use a graphics object whose measured width is proportional to the text's length and size, and record the box and style that are drawn. It should pin down that a short value gives an 80 x 24 box at size 16, that a longer one on a wide knob gives a wider box inside the control's rectangle, and that on a narrow knob the text shrinks first and ends in dots only at size 10. A text with a multi-byte character at the cut should still come out as valid UTF-8. The existing checks on the editor's knobs probably use short values, but it still has to be checked that their measured texts stay within 72 units.

@@ -5,6 +5,8 @@
  * frame and copies that frame's cell out of the bitmap; while mAdjusting is set it also draws a
  * value label on top. The mouse handlers set and clear mAdjusting and ask for redraws. The VST3
  * shift click and the double click elsewhere both open value entry through PromptAtEntryOrigin.
+ * LayOutLabel fits the value label to its text: it widens the box within the control, then shrinks
+ * the text, and cuts the text only when neither is enough.
  */
 #include "IBGridMarlpitKnobControl.h"
 
@@ -13,11 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace iplug::igraphics
 {
 namespace
 {
+
+// The clear space between the label's text and the left and right side of its box.
+constexpr float kLabelPadding = 4.0f;
+// A box wider than the default grows in steps of this width, so that its sides do not tremble
+// while the digits change during a drag.
+constexpr float kLabelWidthStep = 8.0f;
+// The smallest size the label's text shrinks to; a text still too wide is cut.
+constexpr float kMinLabelTextSize = 10.0f;
+
+// A value label ready to draw.
+struct LabelLayout
+{
+  HeapString text; // the value's text, perhaps cut
+  TextStyle style; // the label style, perhaps at a smaller size
+  Rect box;        // the panel behind the text
+};
 
 // The rows a grid of frames in columns needs (at least one of each).
 int Rows(int frames, int columns)
@@ -37,6 +56,7 @@
   return Rect{left, top, left + static_cast<float>(cellWidth), top + static_cast<float>(cellHeight)};
 }
 
+// The label's style at its full size; ShrinkToWidth lowers the size for long texts.
 TextStyle LabelStyle()
 {
   TextStyle style;
@@ -47,6 +67,61 @@
   style.align = 1;
   style.valign = 1;
   return style;
+}
+
+// The width of text drawn in style.
+float TextWidth(const IGraphics& g, const TextStyle& style, const char* text)
+{
+  // MeasureText also sets a rectangle, which the label does not need.
+  Rect measured;
+  return g.MeasureText(style, text, measured);
+}
+
+// The style with its size lowered in steps of 1 until text fits in maxWidth or the size reaches
+// kMinLabelTextSize.
+TextStyle ShrinkToWidth(const IGraphics& g, const TextStyle& style, const char* text, float maxWidth)
+{
+  TextStyle fitted = style;
+  while (fitted.size > kMinLabelTextSize && TextWidth(g, fitted, text) > maxWidth)
+    fitted.size = std::max(fitted.size - 1.0f, kMinLabelTextSize);
+  return fitted;
+}
+
+// Replaces the end of a text wider than maxWidth by three dots, dropping as few characters as
+// possible.
+void CutToWidth(const IGraphics& g, const TextStyle& style, HeapString& text, float maxWidth)
+{
+  const HeapString whole(text);
+  int32_t length = whole.GetLength();
+  while (length > 0 && TextWidth(g, style, text.Get()) > maxWidth)
+  {
+    // Steps back over one whole character: UTF-8 bytes of the form 10xxxxxx only continue one.
+    do
+      length--;
+    while (length > 0 && (static_cast<unsigned char>(whole.Get()[length]) & 0xC0) == 0x80);
+    // Not Set, which would take a length of 0 for the whole text.
+    text.SetFormatted(whole.GetLength() + 3, "%.*s...", length, whole.Get());
+  }
+}
+
+// Lays the label out around (cx, cy). The box is minWidth wide when the text fits in it and may
+// otherwise grow up to the nearer side of control, equally to the left and right.
+LabelLayout LayOutLabel(const IGraphics& g, const TextStyle& style, const HeapString& text, const Rect& control,
+                        float cx, float cy, float minWidth, float height)
+{
+  const float maxWidth = std::max(minWidth, 2.0f * std::min(cx - control.L, control.R - cx));
+  const float maxTextWidth = maxWidth - 2.0f * kLabelPadding;
+
+  LabelLayout label{text, ShrinkToWidth(g, style, text.Get(), maxTextWidth), Rect{}};
+  CutToWidth(g, label.style, label.text, maxTextWidth);
+
+  const float wanted = TextWidth(g, label.style, label.text.Get()) + 2.0f * kLabelPadding;
+  float width = minWidth;
+  // A text 96 wide wants 104, which is a whole number of steps; one 97 wide gets 112.
+  if (wanted > minWidth)
+    width = std::min(std::ceil(wanted / kLabelWidthStep) * kLabelWidthStep, maxWidth);
+  label.box = Rect{cx - width / 2.0f, cy - height / 2.0f, cx + width / 2.0f, cy + height / 2.0f};
+  return label;
 }
 
 } // namespace
@@ -148,11 +223,11 @@
   param->FormatDisplay(param->Value(), false, text, true);
   const float cx = (mRECT.L + mRECT.R) / 2.0f + mLabelOffsetX;
   const float cy = (mRECT.T + mRECT.B) / 2.0f + mLabelOffsetY;
-  // An mLabelWidth x mLabelHeight box (80 x 24 by default) centred on the control's centre,
-  // shifted by the label offsets.
-  const Rect box{cx - mLabelWidth / 2.0f, cy - mLabelHeight / 2.0f, cx + mLabelWidth / 2.0f, cy + mLabelHeight / 2.0f};
-  g.FillRoundRect(Colour{180, 0, 0, 0}, box, 5.0f);
-  g.DrawText(mLabelStyle, text.Get(), box);
+  // The box is centred on the control's centre, shifted by the label offsets. It measures
+  // mLabelWidth x mLabelHeight (80 x 24 by default) unless a long text needs it wider.
+  const LabelLayout label = LayOutLabel(g, mLabelStyle, text, mRECT, cx, cy, mLabelWidth, mLabelHeight);
+  g.FillRoundRect(Colour{180, 0, 0, 0}, label.box, 5.0f);
+  g.DrawText(label.style, label.text.Get(), label.box);
 }
 
 } // namespace iplug::igraphics
